When the random driver fails, its report is often too thin to explain the failure. A drag shows only where it began. The keys sent to the picture are noted only after all of them have been handled. An empty text looks the same as a blank one. Messages, file dialog answers and script results are missing, and nothing says what the windows held.

The report should tell what each of the last actions did, in order and with exact numbers and texts. It should end with the state of the loaded windows. The actions that a seed plays must stay as they are.

The driver's value lies in its failure report. A seed can be replayed, but the failing action may come very late in a long run, so the printed notes are what a maintainer reads first. I go through the places that write notes and ask whether the last entry alone says what the program was given. In several of them it does not.

The drag is the clearest case. The note holds the press point, and then up to five moves and a release draw fresh coordinates that nobody records. One coordinate in twenty is a wild value, so the NaN or 1e308 that upsets a handler is usually in one of the unrecorded points. The number is also passed through arg, which keeps six significant digits, so a press at 12345.678 is printed as 12345.7.

The keyboard action has a problem of order. pictureByKeys collects the key names in pressed and calls note only after the loop. If a key's handler throws, the function never reaches note, so the entry for the failing action is absent and the list seems to end at the action before it. run probably turns such an exception into a failure and prints the list, and that is exactly when the missing entry hurts.

Box texts go into the note raw. For the nasty text made of a 5 and a line break, today's entry ends with a 5 and a stray empty line. For an empty text it ends with a trailing blank, and for a single blank it ends with two, which nobody can tell apart on a terminal. A run of 10 000 sevens appears as 60 sevens with no sign that it was cut.

The remaining gaps concern what comes back from the program. The message sink only counts messages and ignores their text. The names that the save and open dialogs receive go straight to the program unrecorded, although a complaint about a file left in the directory depends on that name. A script line's output goes to an empty lambda, so I cannot see whether the line was refused or carried out.

The main design question is where to put these details. A separate note for each would be simple, but recentKept allows 25 notes, and a drag with five moves would use seven of them. The list would then cover far fewer actions. Instead I let one entry grow: the action is its first line, and each detail is an indented line below it. recentKept then still counts entries as it does now, and details cost no history.

Because details arrive from callbacks, addDetail cannot assume that the newest entry belongs to the current action. Some actions may note nothing, and a posted event may show a message after such an action. So addDetail compares the prefix of the last entry, number and colon, with the current action. On a mismatch it starts an entry of its own through startEntry, which note now uses too. The colon matters, since action 12 must not match an entry of action 120. These are free functions that take recent_ and actions_, because the class declaration stays as it is.

Details are written before the event is sent. In the drag, a small lambda draws the point, notes it, and then calls actions::mouse. In pictureByKeys the heading goes in before the focus changes, and each key name goes in before its press. In inBetween the value really handed to drawInBetween is noted before the call, including the one time in ten when it is a wild number. When a frame does change the time or the read-out, the values before and after are noted as well, because the rule's own message does not contain them.

Replay must not suffer. The random stream is shared by everything, so I add no call to pick and move none. In the drag, the two coordinate calls stay together as arguments, now of a QPointF constructor rather than of actions::mouse, and the number of moves is still drawn after the press. In pictureByKeys the count is still drawn after setFocus. The open dialog's answer still draws pick(2) first and calls savePath only when that gives 0.

I considered noting the name inside savePath, which would cover the dialogs in one place. But scripted also calls savePath while it builds its line, before its own note. That would create an extra entry ahead of the script's entry and repeat a path that the line already contains. Noting in the two dialog callbacks avoids this and says which dialog asked.

For numbers I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. The press at 12345.678 is then printed in full, and NaN and the infinities still print as words. For texts, quoted adds quotation marks, escapes tabs, line breaks and backslashes as the script language does, and gives the full length when it cuts. The 5 with a line break becomes "5\n" on one line, the empty text becomes "", and the sevens are followed by (10000 characters). Escaping also keeps a text's own line breaks from being mistaken for detail lines.

A script's output needs some care, because a single command may answer at length. I keep only the last line of output and note at most 160 characters of it after runLine returns. The line itself is still cut at 80 characters, but it is now quoted, so runs of blanks at its end and the length of a 5000-character noise line can be seen.

The window state is gathered only on failure, so a passing run does no extra work for it. windowStates starts with the settings that every window shares. For each loaded window it then gives whether it is active, visible or hidden, its Temps value, timer interval, start caption and number of drawing calls. Named boxes, lists and scroll bars follow with their contents, and then the names of the controls that are on. It only reads properties and shows no window, so it does not disturb what it reports.

The note for a dragged probe mark gives only the horizontal distance, although the target has a vertical part too. I add that part and the mark's own x, since several marks can be visible at once and share one object name.

No rule changes here, and a run that passes still passes. A test of the report would need a rule that breaks on purpose. It should pin down three things: a drag with two moves gives one entry with three lines below it, an exception in the second picture key leaves both keys in the list, and a message shown after an action without a note appears under that action's number. Code that compares the text of the notes would notice the new wording, but driver.run still returns the same result and the failure line keeps its form.

@@ -4,7 +4,8 @@
  * typed or set text, keys, list and scroll choices, drags and keys on the picture, probe handling,
  * single script lines and lesson save-and-open round trips. run calls step, delivers the posted
  * and deferred-delete events, then calls check; on the first failure it prints the seed, the
- * action number and the last notes. The same seed replays the same actions, because every choice
+ * action number, the last notes and the state of the loaded windows. A note is the action and,
+ * below it, what came of it. The same seed replays the same actions, because every choice
  * is drawn from rng_ through pick. A temporary directory holds a FIFO, a socket and a symlink that
  * saves are aimed at; groundIntact verifies them, while lessonFault_ and frameChangedState_ carry
  * faults found during an action to the next check.
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmapCache>
@@ -63,8 +65,99 @@
 // More calls than any tick can make (the heaviest makes some 95 000), and more than
 // a user could add between two ticks by dragging the mouse.
 constexpr std::size_t maxCallsPerPicture = 400'000;
-// How many notes recent_ keeps and prints on a failure; note drops the oldest once there are more.
+// How many entries recent_ keeps and prints on a failure; startEntry drops the oldest once there
+// are more. The details of an action are lines of its entry and do not count.
 constexpr std::size_t recentKept = 25;
+
+// Starts the entry of an action: its number, then what was done.
+void startEntry(std::deque<QString> &recent, long action, const QString &text)
+{
+    recent.push_back(QString::number(action) + QStringLiteral(": ") + text);
+    if (recent.size() > recentKept)
+        recent.pop_front();
+}
+
+// Adds a line below the action's entry. An action that has noted nothing so far gets an entry made
+// of the detail, so that it is never put down to an earlier action.
+void addDetail(std::deque<QString> &recent, long action, const QString &detail)
+{
+    const QString own = QString::number(action) + u':';
+    if (recent.empty() || !recent.back().startsWith(own))
+        startEntry(recent, action, detail);
+    else
+        recent.back() += QStringLiteral("\n      ") + detail;
+}
+
+// The fewest digits that read back as the same double.
+QString exact(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A text on one line between quotation marks, with tabs, line breaks and backslashes escaped as in
+// a script. Of a longer text the first `longest` characters are given, then its full length.
+QString quoted(const QString &text, qsizetype longest)
+{
+    QString shown = text.left(longest);
+    // Backslashes go first, so that those of the other escapes are not doubled.
+    shown.replace(u'\\', QStringLiteral("\\\\"));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    QString result = u'"' + shown + u'"';
+    if (text.size() > longest)
+        result += QStringLiteral(" (%1 characters)").arg(text.size());
+    return result;
+}
+
+// What the program holds when a rule breaks: the settings all windows share, then for each loaded
+// window its run state, and below it the named controls a user can change or read.
+QStringList windowStates(const WindowRegistry &registry)
+{
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    Settings &settings = Settings::instance();
+    QStringList lines;
+    lines << QStringLiteral("fine trace %1, thick lines %2, language %3")
+                 .arg(word(settings.fineTrace()), word(settings.thickLines()), quoted(settings.language(), 20));
+    const Form *active = registry.active();
+    for (const QString &name : registry.loadedNames()) {
+        const Form *w = registry.loaded(name);
+        QString line = name;
+        line += w == active    ? QStringLiteral(": active")
+            : w->isVisible() ? QStringLiteral(": visible")
+                             : QStringLiteral(": hidden");
+        // Not every window has a time, a timer, a start button or a picture.
+        if (const QVariant temps = w->windowValue(QStringLiteral("Temps")); temps.isValid())
+            line += QStringLiteral(", Temps ") + temps.toString();
+        if (auto *timer = w->findChild<Timer *>(QStringLiteral("Timer1")))
+            line += QStringLiteral(", Timer1 at %1").arg(timer->interval());
+        if (auto *start = w->findChild<QPushButton *>(QStringLiteral("cmdComença")))
+            line += QStringLiteral(", cmdComença ") + quoted(kit::captionOf(start).source(), 60);
+        if (auto *picture = w->findChild<PictureWidget *>(QStringLiteral("picture")))
+            line += QStringLiteral(", %1 drawing calls").arg(picture->canvas().ops().size());
+        lines << line;
+        for (const QLineEdit *box : w->findChildren<QLineEdit *>())
+            if (!box->objectName().isEmpty())
+                lines << QStringLiteral("    ") + box->objectName() + u' ' + quoted(box->text(), 60);
+        for (const QListWidget *list : w->findChildren<QListWidget *>())
+            if (!list->objectName().isEmpty())
+                lines << QStringLiteral("    ") + list->objectName() + u' ' + QString::number(list->currentRow());
+        for (const QScrollBar *bar : w->findChildren<QScrollBar *>())
+            if (!bar->objectName().isEmpty())
+                lines << QStringLiteral("    ") + bar->objectName() + u' ' + QString::number(bar->value());
+        // Options, check boxes and menu marks: only those that are on.
+        QStringList on;
+        for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
+            if (b->isChecked() && !b->objectName().isEmpty())
+                on << b->objectName();
+        for (const QAction *a : w->findChildren<QAction *>())
+            if (a->isChecked() && !a->objectName().isEmpty())
+                on << a->objectName();
+        if (!on.isEmpty())
+            lines << QStringLiteral("    on: ") + on.join(u' ');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -249,9 +342,7 @@
 // failure line.
 void RandomDriver::note(const QString &action)
 {
-    recent_.push_back(QString::number(actions_) + QStringLiteral(": ") + action);
-    if (recent_.size() > recentKept)
-        recent_.pop_front();
+    startEntry(recent_, actions_, action);
 }
 
 // Two times in three the text comes from nastyTexts. Otherwise it is a number near one of the
@@ -386,10 +477,10 @@
         QString text = randomText();
         if (pick(3) == 0) {
             text = text.left(40);
-            note(QStringLiteral("type ") + box->objectName() + u' ' + text.left(60));
+            note(QStringLiteral("type ") + box->objectName() + u' ' + quoted(text, 60));
             actions::typeText(box, text);
         } else {
-            note(QStringLiteral("set ") + box->objectName() + u' ' + text.left(60));
+            note(QStringLiteral("set ") + box->objectName() + u' ' + quoted(text, 60));
             actions::setText(box, text);
         }
         return;
@@ -486,13 +577,19 @@
     // release then draw fresh coordinates.
     const double x = coordinate(-2000, 20000);
     const double y = coordinate(-2000, 14000);
-    note(QStringLiteral("drag from %1 %2").arg(x).arg(y));
+    note(QStringLiteral("drag from ") + exact(x) + u' ' + exact(y));
     actions::mouse(picture, actions::Mouse::Down, x, y);
+    // Each later point is noted before it is sent, so the one a handler fails on is in the report.
+    auto send = [&](actions::Mouse kind, const QString &how) {
+        const QPointF to(coordinate(-2000, 20000), coordinate(-2000, 14000));
+        addDetail(recent_, actions_, how + exact(to.x()) + u' ' + exact(to.y()));
+        actions::mouse(picture, kind, to.x(), to.y());
+    };
     // Zero to five moves between press and release.
     const int moves = pick(6);
     for (int k = 0; k < moves; ++k)
-        actions::mouse(picture, actions::Mouse::Move, coordinate(-2000, 20000), coordinate(-2000, 14000));
-    actions::mouse(picture, actions::Mouse::Up, coordinate(-2000, 20000), coordinate(-2000, 14000));
+        send(actions::Mouse::Move, QStringLiteral("move to "));
+    send(actions::Mouse::Up, QStringLiteral("release at "));
 }
 
 // What a keyboard user does on the picture: Tab to it, then its cursor's keys,
@@ -517,21 +614,22 @@
                                {Qt::Key_Escape, {}},
                                {Qt::Key_M, {}},
                                {Qt::Key_S, {}}};
+    // Noted first: a handler may fail on the focus or on any of the keys.
+    note(QStringLiteral("picture keys"));
     // Focus is given with the Tab reason, as a keyboard user reaches the picture.
     picture->setFocus(Qt::TabFocusReason);
     const int count = 1 + pick(8);
-    QStringList pressed;
     for (int k = 0; k < count && picture; ++k) {
         const Key &key = keys[pick(int(std::size(keys)))];
-        // The readable key name is kept for the note written after the loop.
-        pressed << QKeySequence(QKeyCombination(key.mods, Qt::Key(key.key))).toString();
+        // The readable key name is noted before the key is sent.
+        addDetail(recent_, actions_,
+                  QStringLiteral("key ") + QKeySequence(QKeyCombination(key.mods, Qt::Key(key.key))).toString());
         // Press and release are sent synchronously, so every handler has run before the next key.
         QKeyEvent press(QEvent::KeyPress, key.key, key.mods);
         QApplication::sendEvent(picture, &press);
         QKeyEvent release(QEvent::KeyRelease, key.key, key.mods);
         QApplication::sendEvent(picture, &release);
     }
-    note(QStringLiteral("picture keys ") + pressed.join(u' '));
 }
 
 // What a user does with probes: one put from the picture's menu anywhere on it,
@@ -577,7 +675,11 @@
         // The x target is a picture position shifted into the mark's own coordinates by
         // subtracting the mark's x.
         const QPoint to(place(picture->width()) - m->x(), place(picture->height()));
-        note(QStringLiteral("drag a probe's mark by %1").arg(to.x() - from.x()));
+        // All marks have the same name, so the note tells them apart by where they stand.
+        note(QStringLiteral("drag the probe's mark at %1 by %2 %3")
+                 .arg(m->x())
+                 .arg(to.x() - from.x())
+                 .arg(to.y() - from.y()));
         // Press and release carry LeftButton as the changed button and move carries NoButton; held
         // gives the buttons down during each event.
         auto send = [m](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -610,7 +712,7 @@
     return QString::number(std::uniform_real_distribution<double>(-3000, 20000)(rng_), 'g', 9);
 }
 
-// Builds one line of script and runs it through a ScriptRunner whose output is discarded. The
+// Builds one line of script and runs it through a ScriptRunner, noting its last output line. The
 // line's control name is a real child name six times in eight, empty once, and "nothing(9)" once.
 void RandomDriver::scripted(Form *active)
 {
@@ -677,10 +779,14 @@
         break;
     }
     }
-    note(QStringLiteral("script: ") + line.left(80));
-    ScriptRunner runner(*registry_, [](const QString &) {});
+    note(QStringLiteral("script: ") + quoted(line, 80));
+    // Only the last line of output is kept: one command may answer at length.
+    QString answer;
+    ScriptRunner runner(*registry_, [&answer](const QString &output) { answer = output; });
     // The current action count is passed along with the line.
     runner.runLine(line, actions_);
+    if (!answer.isEmpty())
+        addDetail(recent_, actions_, QStringLiteral("answered ") + quoted(answer, 160));
 }
 
 // Draws one to three in-between frames, then compares the Temps value and the txtTemps text with
@@ -699,7 +805,9 @@
     note(QStringLiteral("%1 in-between frames from %2").arg(frames).arg(fraction));
     for (int k = 0; k < frames; ++k) {
         // One frame in ten uses a wild number read as a double instead of the fraction.
-        window->drawInBetween(pick(10) == 0 ? randomNumberText().toDouble() : fraction);
+        const double at = pick(10) == 0 ? randomNumberText().toDouble() : fraction;
+        addDetail(recent_, actions_, QStringLiteral("frame at ") + exact(at));
+        window->drawInBetween(at);
         // Each step moves the fraction by a random share of the gap to 1, so it never passes 1.
         // For example, 0.2 with pick 50 becomes 0.2 + 0.8 × 0.5 = 0.6.
         fraction += (1.0 - fraction) * pick(100) / 100.0;
@@ -708,8 +816,13 @@
         QCoreApplication::processEvents();
     const QVariant after = window->windowValue(QStringLiteral("Temps"));
     // Values are compared as text.
-    if (after.toString() != temps.toString() || (readOut && readOut->text() != shown))
+    if (after.toString() != temps.toString() || (readOut && readOut->text() != shown)) {
         frameChangedState_ = true;
+        addDetail(recent_, actions_,
+                  QStringLiteral("Temps was %1 and is %2, txtTemps was %3 and is %4")
+                      .arg(temps.toString(), after.toString(), quoted(shown, 60),
+                           quoted(readOut ? readOut->text() : QString(), 60)));
+    }
 }
 
 // Least-squares slope of heap use in MiB against the action count, scaled to MiB per 100 000
@@ -893,12 +1006,22 @@
 // included.
 bool RandomDriver::run(long events)
 {
-    ScopedMessageSink sink([this](const QString &) { ++messages_; });
+    ScopedMessageSink sink([this](const QString &text) {
+        ++messages_;
+        addDetail(recent_, actions_, QStringLiteral("message ") + quoted(text, 200));
+    });
     // The save dialogs answer with a name where the driver keeps its traps.
-    const SaveNameSource previousNames = setSaveNameSource([this](const QString &) { return savePath(); });
+    const SaveNameSource previousNames = setSaveNameSource([this](const QString &) {
+        const QString path = savePath();
+        addDetail(recent_, actions_, QStringLiteral("save dialog given ") + quoted(path, 200));
+        return path;
+    });
     // "Obre una lliçó…": the lesson saved last, or what else lies where saves go.
-    const OpenNameSource previousOpen =
-        setOpenNameSource([this] { return pick(2) ? ground_->filePath(QStringLiteral("lliçó.sinuet")) : savePath(); });
+    const OpenNameSource previousOpen = setOpenNameSource([this] {
+        const QString path = pick(2) ? ground_->filePath(QStringLiteral("lliçó.sinuet")) : savePath();
+        addDetail(recent_, actions_, QStringLiteral("open dialog given ") + quoted(path, 200));
+        return path;
+    });
     struct Restore {
         SaveNameSource names;
         OpenNameSource open;
@@ -930,6 +1053,9 @@
                          static_cast<unsigned long long>(seed_), actions_, qPrintable(why));
             for (const QString &a : recent_)
                 std::fprintf(stderr, "  %s\n", qPrintable(a));
+            std::fprintf(stderr, "State at the failure:\n");
+            for (const QString &line : windowStates(*registry_))
+                std::fprintf(stderr, "  %s\n", qPrintable(line));
             return false;
         }
         // Resident size is recorded once, halfway through, and again at the end.
